ChannelToneFile hands back the tone file in the temporary folder as soon as something exists under its name, whatever it holds. These files are written without a sync to the disk, so a power cut can leave one empty, cut short or with wrong bytes. From then on that channel has no proper tone until somebody deletes the file by hand.

A file that does not hold the expected tone should be replaced by a good one at the next request. An intact file should be returned untouched. If the replacement cannot be written, the result should be the empty string, as for other failures.

ChannelToneFile builds the path from the frequency and then asks only std::filesystem::exists. If that says yes, the path goes back to the caller and nothing looks at the content. The bytes are made and written only when the name is free, so whatever first lands under the name stays there for good.

That would be harmless if the file were certain to be whole, but the write goes through CAtomicFile::WriteRebuilt. Its contract says that the file is never half written, but also that it is not synced to the disk, because a power cut costs only its rebuilding. It is meant for files that are rebuilt at every start. The tone files do not keep that bargain: the rename can reach the disk before the data does, and after the restart exists finds the name and skips the rebuilding that WriteRebuilt counts on. So the cause is the test for reuse, not the write.

Take channel 3, whose tone is 605 Hz and whose file is kavo-tone-605.wav. Suppose a power cut leaves that file with 0 bytes. Under the present lines exists returns true and ChannelToneFile(3) returns the path of an empty file, on this call and on later ones. With the new check the size 0 differs from the size of the tone, HoldsBytes returns false, WriteRebuilt puts a whole file in place and the same path comes back. If the file is intact, both versions return the path and write nothing.

One other way is to call CAtomicFile::Write, which syncs. That would make new damage much less likely, but it would not repair a file that is already bad, and it makes a cheap, reproducible file pay for a flush. Another is to compare only the size. That finds an empty or shortened file, but not one of the right length whose blocks never reached the disk and read as zeros. Since the expected bytes can be computed at any time, comparing all of them is the plain answer, and the size serves as a quick first test.

The comparison needs the bytes before the decision, so MakeToneWav now runs on every call and not only when the file is missing. At the default rate of 8000 a one-second tone is 8000 samples, or 16000 bytes of sound plus the WAV header. Computing and reading that much is small work for a call that probably happens when a simulated stream opens, though I should still check that no caller asks for the file in a tight loop. The result for a given frequency is the same each time within one build. If another build rounds a sample differently, the file is rewritten once for it, which does no harm.

Some cases beside the damaged file deserve a thought. A folder with the tone's name satisfies exists today, and its path is returned as if it were a sound. With is_regular_file it no longer counts, the write then presumably fails, and the caller gets the empty string. A file that cannot be opened or read fails in file.read and is treated like a damaged one. If the replacement fails too, the caller now gets the empty string where it used to get a path to something unusable. That is already the documented sign of failure, so DorvanStreams.cpp should need no change, but its handling of the empty string is worth a look.

On the interface thread CAtomicFile may finish the rename after the call has returned. A second request in that short time can still find the missing or damaged file on the disk and write the tone again. The present exists test has the same gap for a missing file, and a later write simply replaces the one that is waiting, so I accept it. The standard stream does not look at waiting writes, and the only cost here is a repeated write of identical bytes.

Both the comparison and the write need the vector as a std::string_view. I put that cast into a small helper, AsBytes, so that both see the same range. Reading into a std::string also keeps the comparison between char and char, which avoids the sign trouble of comparing char with uint8_t for bytes above 127. The comment at the top of the source says that the file already there is returned, so it has to mention the check. The header's remark that the file is written when missing remains true, though it does not tell the whole story.

A test should call ChannelToneFile once, overwrite the file with nothing, call again and expect the same path with the bytes of MakeToneWav for that frequency and 1000 ms. A second case should keep the length but zero the content, since only the full comparison catches that. A third should leave an intact file alone and check that its modification time does not move.

@@ -1,8 +1,8 @@
 /*
  * Synthesises one-second sine tones as 16-bit mono PCM WAV data and keeps them as files in the
- * temp folder, named by pitch. ChannelToneFile turns a channel into a frequency, returns the file
- * already there, or else builds the bytes in memory and hands them to CAtomicFile; an empty string
- * means failure.
+ * temp folder, named by pitch. ChannelToneFile turns a channel into a frequency, builds the bytes
+ * in memory and returns the file already there if it holds just those bytes; a missing or damaged
+ * file is written anew through CAtomicFile. An empty string means failure.
  */
 #include "platform/dorvan/detail/ToneWav.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string_view>
 
@@ -26,6 +27,32 @@
 void Put(std::vector<uint8_t>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The same bytes as characters, the form in which files are written and compared.
+std::string_view AsBytes(const std::vector<uint8_t>& wav)
+{
+    return std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size());
+}
+
+// Tells whether path is a plain file that holds exactly the wanted bytes. One that cannot be read
+// counts as damaged.
+bool HoldsBytes(const std::filesystem::path& path, std::string_view wanted)
+{
+    std::error_code error;
+    // A folder of that name exists too, but it is no tone.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // The size alone gives away an empty file or one cut short, without reading it.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != wanted.size())
+        return false;
+    // The right size is not enough: blocks that never reached the disk read as zeros.
+    std::ifstream file(path, std::ios::binary);
+    std::string found(wanted.size(), '\0');
+    if (!file.read(found.data(), static_cast<std::streamsize>(found.size())))
+        return false;
+    return found == wanted;
 }
 
 } // namespace
@@ -66,6 +93,9 @@
     return out;
 }
 
+// WriteRebuilt does not sync to the disk, so after a power cut the name may stand for a file that
+// is empty or holds the wrong bytes. The file is therefore compared with the tone at every call,
+// and a damaged one is replaced instead of being handed out for good.
 std::string ChannelToneFile(int channel)
 {
     std::error_code error;
@@ -74,13 +104,12 @@
         return std::string();
     const int frequency = ChannelToneFrequency(channel);
     const std::filesystem::path path = folder / ("kavo-tone-" + std::to_string(frequency) + ".wav");
-    if (std::filesystem::exists(path, error))
+    // A whole number of periods of a one-second tone loops without a click.
+    const std::vector<uint8_t> wav = MakeToneWav(frequency, 1000);
+    if (HoldsBytes(path, AsBytes(wav)))
         return path.string();
     // Written aside and renamed, so a reader never finds half a file, and
     // never through a link another user planted in the shared folder.
-    // A whole number of periods of a one-second tone loops without a click.
-    const std::vector<uint8_t> wav = MakeToneWav(frequency, 1000);
-    const bool written = kavo::CAtomicFile::WriteRebuilt(
-        path, std::string_view(reinterpret_cast<const char*>(wav.data()), wav.size()));
+    const bool written = kavo::CAtomicFile::WriteRebuilt(path, AsBytes(wav));
     return written ? path.string() : std::string();
 }
